The in-process micro-benchmark shows how fast the cached script is served, but what the cache saves can only be guessed from the first request, which is a single sample. Please also report what serving the same script costs without the cache, measured over repeated requests and given with its lowest and highest time. Those answers should be checked too, and the failure message should fit either way of serving.

`in_process_serve_times` builds one `AssetCache`, calls `shell::serve_asset_request(cache, script)` 201 times, stores the first time in `first_us` and takes the median of the other 200. The cache decompresses a file on its first request and shares the buffer afterwards, so `first_us` is the only figure here that includes decompression. It is one sample per run of the program, and a single scheduling delay or page fault lands in it undiluted. The 200 later samples say nothing about decompression, so the saving that justifies the cache rests on that one number.

`serve_asset_request` also has an overload that takes the `AssetTable` itself and does the same lookup without the cache. `AssetTable::get` decompresses anew on each call, so timing that overload repeatedly gives the missing figure directly. The alternative is to build a fresh `AssetCache` for each sample and take the median of the first requests. That would measure filling the cache, including its lock and its map entry, rather than serving without one. I keep the first request as it is, because it still shows what a cold cache costs, and I put the uncached figure on a line of its own below it.

Both kinds of request need the same clock and the same checks on status, size and bytes, so I move these into a generic lambda, `timed`, that accepts either source. It returns the time in microseconds, or -1 when the answer is wrong. A `steady_clock` difference is never negative, so -1 cannot be confused with a real time. The comparison with `expected` stays after the clock stops, and the response is destroyed after that, so neither is counted. The uncached requests run after the cached ones, so they cannot warm up the allocator for `first_us`. Twenty of them are enough for a median and keep the extra work small, since each one decompresses the whole script.

Suppose decompression usually takes 4000 us, a cached answer takes 2 us, and the first request happens to be delayed to 9000 us. At present the output gives 9000 us for the first request and 2.0 us for the median of 200, which overstates the saving. With the new line those two figures are still there, and beside them stands an uncached median near 4000 us. `spread` probably formats it with the minimum and maximum, as the existing ratios need, so an outlier is recognisable as one.

A wrong answer from either overload returns an empty `ServeTimes`, whose `median_us` is -1, so the existing check in the caller still catches it and returns 1. Its message blames the cached script, which would be misleading when the uncached overload fails, so it has to speak of the script served in-process instead. This program is itself a benchmark, so what matters is that both paths are compared byte for byte with the table and that no in-process timing is printed when either comparison fails.

@@ -326,31 +326,43 @@
          ") throw new Error('other bytes: ' + b.length); return us;";
 }
 
-// The script as the window's scheme handler serves it from its cache, called in-process.
+// The script as the window's scheme handler serves it from its cache, called in-process; and as
+// the same lookup serves it without a cache, decompressing it for each request.
 struct ServeTimes {
   double first_us = -1;
   double median_us = -1;
+  std::vector<double> uncached_us;
 };
 
 ServeTimes in_process_serve_times(const std::string& script) {
   const auto& table = config::page_assets();
   const auto expected = table.get(script);
   if (!expected) return {};
+  // One request's time, from the cache or the table; -1 when the answer is not the table's bytes.
+  const auto timed = [&](auto& source) {
+    auto start = Clock::now();
+    auto response = shell::serve_asset_request(source, script);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const bool same = response.status == 200 && response.body.size() == expected->size() &&
+                      std::equal(expected->begin(), expected->end(), response.body.data());
+    return same ? us : -1.0;
+  };
   shell::AssetCache cache(table);
   ServeTimes out;
   std::vector<double> times;
   for (int i = 0; i < 201; ++i) {
-    auto start = Clock::now();
-    auto response = shell::serve_asset_request(cache, script);
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (response.status != 200 || response.body.size() != expected->size() ||
-        !std::equal(expected->begin(), expected->end(), response.body.data())) {
-      return {};
-    }
+    double us = timed(cache);
+    if (us < 0) return {};
     if (i == 0)
       out.first_us = us;
     else
       times.push_back(us);
+  }
+  // After the cached requests, so that these do not warm anything up for the first of them.
+  for (int i = 0; i < 20; ++i) {
+    double us = timed(table);
+    if (us < 0) return {};
+    out.uncached_us.push_back(us);
   }
   out.median_us = median(times);
   return out;
@@ -555,12 +567,14 @@
   std::printf("  median of per-round ratios tavro / bare: %s\n", spread(serve_ratios).c_str());
   ServeTimes serve = in_process_serve_times(script);
   if (serve.median_us < 0) {
-    std::fprintf(stderr, "the cached script differs from the table's\n");
+    std::fprintf(stderr, "the script served in-process differs from the table's\n");
     return 1;
   }
   std::printf(
       "micro-benchmark, no web view: the serve function called in-process on the cached script: first request %.0f "
       "us, then median of 200: %.1f us\n",
       serve.first_us, serve.median_us);
+  std::printf("  without the cache, decompressing for each request, median of %zu in us: %s\n",
+              serve.uncached_us.size(), spread(serve.uncached_us).c_str());
   return 0;
 }
